In a list view, deleting or inserting a column after the first one leaves the rows' subitem texts where they were. After a deletion the following columns show their left neighbour's text. After an insertion between existing columns, the new column shows text that belongs to the next one. Deleting the last of several columns and appending another brings the old text back.

Subitem texts should stay with their columns: a deleted column's text goes with it, and a column inserted between others starts empty. The screen should also be told which rows changed, so that it does not keep showing stale cells.

A list view keeps its headers in `w.columns` and each row's texts in the `UiItem`: the main text in `it.text`, and sub n at `sub[n-1]`. The only link between the two is position, because column n shows sub n. `setSubText` and `subText` both work by that number, so anything that renumbers the columns has to renumber the texts as well.

`LVM_INSERTCOLUMN` and `LVM_DELETECOLUMN` do not do this. The first inserts a `ColumnView` into `w.columns` and the second erases one, and then both send `Change::Columns`. Neither touches `w.items`, so the headers shift by one while the rows stay as they are. Nothing fails visibly: both messages report success, and the texts are simply under the wrong headers.

Take columns Name, State and Size, and a row with main text "report" and `sub` equal to {"draft", "12 KB"}. Deleting column 1 today leaves the columns Name and Size, but `sub` still holds both texts, so sub 1, which now belongs to Size, reads "draft". With the texts following their columns, `sub` becomes {"12 KB"} and Size reads "12 KB".

Insertion fails in the opposite direction. With the same three columns, inserting Type at index 1 today puts "draft" under Type and "12 KB" under State, and Size has no text at all. What I want is `sub` equal to {"", "draft", "12 KB"}, so that Type is empty until the owner fills it. Deleting the last column has a delayed version of the same fault: after Size is deleted, "12 KB" stays at `sub[1]`, and a column appended later at index 2 shows it.

I could give every column a stable key and look the texts up by that key. That would change what the subitem number means in `LVM_SETITEMTEXT` and `LVM_GETITEMTEXT`, which callers pass as a position, and it would need a new member in `UiItem`, which is declared in a header. Moving the strings when a column comes or goes keeps the present storage and the present numbering, and the cost is one pass over the rows for a rare operation.

An appended column needs care, because rows can hold texts for columns that do not exist yet. `setSubText` grows the vector without looking at `w.columns`, so an owner may fill sub 1 and sub 2 first and add the headers afterwards. If every insertion made an empty place, appending header 1 would push those texts one place to the right and break code that works today. So I move texts only when the new index is below the current number of columns. An appended column takes whatever is already stored at its place.

Column 0 is the other special case. Its text is the item's main text, which is more than a cell: `sortedPlace` orders by it in a `LVS_SORTASCENDING` view, and `LVM_FINDITEM` matches against it. Replacing it with the first subitem when column 0 is deleted could leave a sorted view out of order. It would also wipe the rows of an owner that clears its headers by deleting column 0 repeatedly and then builds them again. I therefore leave all texts alone for column 0, as they are today, and say so in the comment on the helper.

Rows need not have the same number of subitems, since `sub` grows only as far as somebody has written. A row whose `sub` is shorter than the column's index has nothing at that place or after it, so it needs no change in either direction. The test for this is `it.sub.size() < col`: for column 2 a row needs at least two subitems, because sub 2 is stored at `sub[1]`. A row that holds only "draft" is therefore left alone when column 2 is deleted, and `subText` keeps returning the empty string for the missing subitem.

The screen has to learn about the rows too. `Change::Columns` carries a column index, and according to the interface a screen reads list view rows one at a time. A screen that caches rows would probably refresh only its headers on that notice. So each row whose texts moved also gets `Change::ItemChanged`, the same notice `LVM_SETITEMTEXT` sends when it changes a cell. Rows that did not move get none, which means a view without rows, or one that only appends headers, sends exactly the notices it sends now.

The order of the work matters. I shift the texts and change `w.columns` first, and only then send anything, so a screen that reads the view back during the first notice finds headers and rows that agree. The column notice goes first, because a row is laid out against the columns. For that reason the shifting step returns the list of affected rows instead of sending notices itself. That list is a `std::vector<int>`, so I include `<vector>` directly.

The return values stay the same: the index used for an insertion, 1 for a successful deletion, and 0 for a column index out of range. The deletion case now declares a local variable, so it needs braces to stop later case labels from jumping past its initialisation. Parents receive no new `WM_NOTIFY`, since this concerns only the control's texts and its screen.

A test should build the three-column row above and read the subitems back with `LVM_GETITEMTEXT` after deleting column 1, and in a separate case after inserting at index 1. It should also delete the last column, append a new one and expect empty text there. Two cases guard the exceptions: texts written before their headers are appended stay where they are, and deleting column 0 leaves both the main text and the subitems unchanged. With a recording screen installed, the deletion should give one `Columns` notice followed by one `ItemChanged` for each row that held a text at that place, and no such notice for a row with a shorter `sub`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "ui_model.h"
 
@@ -248,6 +249,8 @@
   notifyParent(w, LVN_ITEMCHANGED, static_cast<int>(i), nv, old);
 }
 
+// Column n of the view shows sub n of each row, so the two are kept in step when a column comes or
+// goes (insertSubText, eraseSubText).
 // A sub of 0 or less is the main text. Sub n is stored at sub[n-1], and the vector grows with
 // empty strings: setting sub 3 on an item with no subitems leaves sub with size 3.
 void setSubText(UiItem& it, int sub, std::string text) {
@@ -265,6 +268,39 @@
   static const std::string kEmpty;
   if (sub <= 0) return it.text;
   return static_cast<std::size_t>(sub) <= it.sub.size() ? it.sub[static_cast<std::size_t>(sub - 1)] : kEmpty;
+}
+
+// Makes an empty place in a row's texts for a new column, so the texts from there on stay under
+// their own columns: {"a", "b"} and column 1 gives {"", "a", "b"}. Returns whether texts moved; a
+// row with no text at that place has nothing to move. The main text is the item's own, which the
+// sorted place and the searches go by, so column 0 leaves every text where it is.
+bool insertSubText(UiItem& it, std::size_t col) {
+  if (col == 0 || it.sub.size() < col) return false;
+  it.sub.insert(it.sub.begin() + static_cast<std::ptrdiff_t>(col - 1), std::string());
+  return true;
+}
+
+// Takes a deleted column's text out of a row, and the texts after it move up: {"a", "b"} and
+// column 1 gives {"b"}. Column 0 and short rows are left alone as in insertSubText.
+bool eraseSubText(UiItem& it, std::size_t col) {
+  if (col == 0 || it.sub.size() < col) return false;
+  it.sub.erase(it.sub.begin() + static_cast<std::ptrdiff_t>(col - 1));
+  return true;
+}
+
+// Applies insertSubText or eraseSubText to every row and returns the rows it changed.
+std::vector<int> shiftSubTexts(UiWindow& w, std::size_t col, bool (*shift)(UiItem&, std::size_t)) {
+  std::vector<int> moved;
+  for (std::size_t i = 0; i < w.items.size(); ++i)
+    if (shift(w.items[i], col)) moved.push_back(static_cast<int>(i));
+  return moved;
+}
+
+// Tells the screen of a column that came or went, then of each row whose texts moved with it.
+// Called once columns and rows agree again, so a screen may read both back at the first notice.
+void notifyColumn(const UiWindow& w, std::size_t col, const std::vector<int>& moved) {
+  notify(w, Change::Columns, static_cast<int>(col));
+  for (const int row : moved) notify(w, Change::ItemChanged, row);
 }
 
 void deleteItem(UiWindow& w, std::size_t i) {
@@ -417,15 +453,22 @@
       if (col->mask & LVCF_FMT) c.format = col->fmt;
       // An index past the end appends the column.
       const std::size_t at = std::min<std::size_t>(wParam, w.columns.size());
+      // Rows may be filled before their columns are made, so an appended column takes the texts
+      // already stored at its place. Only a column put before others moves texts.
+      std::vector<int> moved;
+      if (at < w.columns.size()) moved = shiftSubTexts(w, at, insertSubText);
       w.columns.insert(w.columns.begin() + static_cast<std::ptrdiff_t>(at), std::move(c));
-      notify(w, Change::Columns, static_cast<int>(at));
+      notifyColumn(w, at, moved);
       return static_cast<LRESULT>(at);
     }
-    case LVM_DELETECOLUMN:
+    case LVM_DELETECOLUMN: {
       if (wParam >= w.columns.size()) return 0;
+      // The column's texts go with it, so a column appended later does not show them again.
+      const std::vector<int> moved = shiftSubTexts(w, wParam, eraseSubText);
       w.columns.erase(w.columns.begin() + static_cast<std::ptrdiff_t>(wParam));
-      notify(w, Change::Columns, static_cast<int>(wParam));
-      return 1;
+      notifyColumn(w, wParam, moved);
+      return 1;
+    }
     case LVM_GETCOLUMN: {
       auto* col = reinterpret_cast<LVCOLUMN*>(lParam);
       if (!col || wParam >= w.columns.size()) return 0;
